The tests for headless message boxes check the first button of each button set, but not which queued answers each set accepts. A set that wrongly refused one of its buttons, or returned an answer it has no button for, could go unnoticed. Queuing several answers at once and resetting with answers still waiting are untested as well.

Please cover every button set against every answer, with the answers queued together. Also check that a reset forgets both records and waiting answers, and that the queue test checks the recorded answer of each of its four boxes.

The first test has a local table, `cases`, that pairs each of the six `Buttons` values with one `Answer`, the one a box gives when nothing is queued. It shows a box per row and then compares the number of records with the number of rows. That pins down the default button well, but the table says nothing about the other buttons of a set. For `Buttons::kAbortRetryIgnore`, for example, only `Answer::kAbort` appears in it.

The header promises more than that. A queued answer goes to the next box, and an answer for which the box has no button is used up while the first button is returned. Whether that holds depends on the implementation knowing exactly which buttons belong to each set. A mistake there, such as `kIgnore` missing from the abort/retry/ignore set, leaves every default unchanged, so the table of first buttons cannot reveal it.

I therefore want the table to hold the complete list of buttons for each set, with the default in front. It moves to namespace scope as `kButtonSets`, because two tests need it. The default test then reads `set.answers.front()` and keeps both of its checks: the same six sets with the same expected answers, and the count of records. Leaving `cases` where it is and adding a second table beside it would state the default of each set twice, and the two could drift apart.

The new test combines each set with all seven `Answer` values. The expected result follows from one rule: if the queued answer is among the set's buttons it is returned, otherwise the first button is. That makes 42 boxes from a few lines, and the rule in the test is the one the header states. Writing out 42 expected values by hand would be longer and easier to get wrong.

I queue the seven answers with a single `queue_box_answers` call per set instead of calling `queue_box_answer` before each box. This exercises the function for several answers, and it also makes the order matter. An answer that was skipped, swapped or left in the queue shifts the ones behind it, and later boxes then give the wrong result. With one answer queued at a time, a mistake in the order could not show.

Take `Buttons::kRetryCancel`. Under the present table it is shown once with an empty queue and gives `kRetry`. In the new test the queue holds `kOk`, `kCancel`, `kAbort`, `kRetry`, `kIgnore`, `kYes` and `kNo`, and the seven boxes must give `kRetry`, `kCancel`, and then `kRetry` five times. If the unsuitable `kOk` stayed at the head of the queue, the second box would give `kRetry` instead of `kCancel` and the test would fail there. Since the checks run in nested loops, a failure message has to say which combination broke, so I add the numeric values of the button set and the queued answer to it.

The test of the queue and the records checks `boxes[0]` in detail, but for the later boxes it looks only at the answer of `boxes[1]`. The record is what other tests can inspect after a box has been shown, so it should agree with the returned value for the last two boxes too: `kCancel` for the third and `kYes` for the fourth. The second matters most, because it is a default rather than a queued answer, and the record has to hold the button actually given.

`msgbox_reset` deserves a test of its own, since each test probably relies on it for a clean start. I queue `kNo` twice and show one yes/no box, which uses up the first and leaves the second waiting. After the reset the records must be empty, and another yes/no box must give `kYes`. If the reset cleared only the records, that box would give `kNo`. Choosing `kNo` is deliberate: a leftover `kYes` would look just like the default and prove nothing.

All expectations come from the header's description and from the names of the button sets, so the platform code needs no change. The new code uses `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The case in `queue_box_answers` where memory is refused stays out of this work, because provoking it would need a way to make allocation fail, and that is a separate matter from which button a box returns.

@@ -4,9 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace plat;
+
+// Every button set with the answers it has buttons for, the first button in front.
+const struct {
+    Buttons buttons;
+    std::vector<Answer> answers;
+} kButtonSets[] = {
+    {Buttons::kOk, {Answer::kOk}},
+    {Buttons::kOkCancel, {Answer::kOk, Answer::kCancel}},
+    {Buttons::kYesNo, {Answer::kYes, Answer::kNo}},
+    {Buttons::kYesNoCancel, {Answer::kYes, Answer::kNo, Answer::kCancel}},
+    {Buttons::kRetryCancel, {Answer::kRetry, Answer::kCancel}},
+    {Buttons::kAbortRetryIgnore, {Answer::kAbort, Answer::kRetry, Answer::kIgnore}},
+};
 
 // Checks message boxes that no user sees: message_box returns an answer at once, taken from a
 // queue filled beforehand or else the first button, and keeps a record of the call. Queue and
@@ -19,19 +35,23 @@
 };
 
 TEST_F(PlatMsgBox, WithoutAQueuedAnswerTheFirstButtonIsChosen) {
-    const struct {
-        Buttons buttons;
-        Answer answer;
-    } cases[] = {
-        {Buttons::kOk, Answer::kOk},
-        {Buttons::kOkCancel, Answer::kOk},
-        {Buttons::kYesNo, Answer::kYes},
-        {Buttons::kYesNoCancel, Answer::kYes},
-        {Buttons::kRetryCancel, Answer::kRetry},
-        {Buttons::kAbortRetryIgnore, Answer::kAbort},
-    };
-    for (const auto& c : cases) EXPECT_EQ(message_box("C", "T", c.buttons), c.answer);
-    EXPECT_EQ(recorded_boxes().size(), std::size(cases));
+    for (const auto& set : kButtonSets) EXPECT_EQ(message_box("C", "T", set.buttons), set.answers.front());
+    EXPECT_EQ(recorded_boxes().size(), std::size(kButtonSets));
+}
+
+TEST_F(PlatMsgBox, AQueuedAnswerIsGivenOnlyByABoxWithThatButton) {
+    const std::vector<Answer> all = {Answer::kOk,     Answer::kCancel, Answer::kAbort, Answer::kRetry,
+                                     Answer::kIgnore, Answer::kYes,    Answer::kNo};
+    for (const auto& set : kButtonSets) {
+        // Queued together, so an answer lost or left over shifts the ones behind it.
+        queue_box_answers(all);
+        for (const Answer queued : all) {
+            const bool has_button = std::count(set.answers.begin(), set.answers.end(), queued) > 0;
+            const Answer expected = has_button ? queued : set.answers.front();
+            EXPECT_EQ(message_box("C", "T", set.buttons), expected)
+                << "buttons " << static_cast<int>(set.buttons) << ", queued " << static_cast<int>(queued);
+        }
+    }
 }
 
 TEST_F(PlatMsgBox, QueuedAnswersAreUsedInOrderAndRecorded) {
@@ -55,8 +75,19 @@
     EXPECT_EQ(boxes[0].icon, Icon::kQuestion);
     EXPECT_EQ(boxes[0].answer, Answer::kNo);
     EXPECT_EQ(boxes[1].answer, Answer::kRetry);
+    EXPECT_EQ(boxes[2].answer, Answer::kCancel);
+    EXPECT_EQ(boxes[3].answer, Answer::kYes);
     clear_recorded_boxes();
     EXPECT_TRUE(recorded_boxes().empty());
+}
+
+TEST_F(PlatMsgBox, AResetForgetsTheRecordsAndTheWaitingAnswers) {
+    queue_box_answers({Answer::kNo, Answer::kNo});
+    EXPECT_EQ(message_box("C", "T", Buttons::kYesNo), Answer::kNo);
+    msgbox_reset();
+    EXPECT_TRUE(recorded_boxes().empty());
+    // The second kNo is gone, so the box gets its first button.
+    EXPECT_EQ(message_box("C", "T", Buttons::kYesNo), Answer::kYes);
 }
 
 TEST_F(PlatMsgBox, TheBoxIsWrittenToStandardErrorInUtf8) {
